`load_image` decodes the image's bytes and builds the program in the same code. The header, the code chunks and the name symbols all move one shared position by hand. Chunks and symbols start with the same four-byte head, yet each loop decodes it and tests it against the end of the image in its own way. That makes the loader hard to check and easy to get wrong when the format handling changes. Please separate the decoding of the bytes from the building of the program. Every image must still give the result, code, tasks and names it gives today.

`load_image` does two jobs at once. It finds its way through the bytes of an image, and it turns what it finds into code cells, task records, subroutine starts and names. The first job rests on the local `pos`, which two lambdas, the header code and both loops all change. To convince myself that a read stays inside the image, I have to follow `pos` through the whole function.

The clearest sign of the problem is the head shared by chunks and symbols. Both begin with a type byte, a number byte and a 16-bit count `n` of the bytes that follow. The chunk loop reads this head with two `if` statements, the second of which compares `pos + size_t(n)` with `size`. The symbol loop puts the same reads and the same comparison into one condition. Nothing in the code says that these are the same rule, so someone could change one and forget the other.

The position also advances differently in the two loops. The chunk loop adds `n` plus padding to a multiple of four at the bottom of its body, while the symbol loop adds only `n` at the bottom of its own. Between the head and that last statement, `pos` points at the payload, and the body relies on it through `all[pos + size_t(i)]` and the iterators that build the name. Any early `continue` in either body would leave the position wrong.

I therefore want a small file-local class that owns the position and the end of the usable bytes. `Timage_reader` offers the header, the next record, the padding skip and two questions about the end. A record carries its type, number, count and a pointer to its payload, so the loops no longer need to know where they are in the image. When `read_record` returns true, the position is already behind the payload.

The smaller alternative is a third lambda next to `u8` and `u16` that reads a record head. It would remove the repeated condition, but `pos` would remain a local that the whole function can change, and that is the larger part of the problem. The opposite extreme is to move the program building into helpers as well. That would disturb the cell arithmetic and the task set-up, which do not suffer from this, so I leave them as they are.

A class private to this source file also keeps the interface out of it. The benchmark, the fuzz target and the tests all call `load_image` with a byte vector, and `read_rcx_file` is called at the brick's reset or from the tests. Neither signature changes, and `Trcx_image_result` keeps its values. Structured bindings give the loop bodies the names `type`, `number` or `idx`, and `n` that they use now, so the lines that build the program can stay word for word, except the two that read the payload through `pos`.

The padding needs the most care. A chunk's payload must lie inside the image, but its padding is skipped without a check, so `pos` may end up beyond `size`. After the loop, that counts as truncated unless `cut` is set. So `skip_padding` must not refuse or clamp anything, and the reader has to distinguish `at_end`, which is `pos_ >= size_`, from `past_end`, which is `pos_ > size_`. If I merged the two, every image that ends exactly behind its last chunk would be rejected.

Take an image with one chunk and no symbols, where the chunk has type 0, number 0, `n` equal to 3 and no padding byte. Its size is 12 + 4 + 3 = 19. Today the head moves `pos` to 16, the payload test compares 19 with 19 and passes, and the bottom of the loop moves `pos` to 20. Since 20 is greater than 19, the result is `truncated`. With the reader, `read_record` leaves `pos_` at 19 and returns true, `skip_padding` moves it to 20, and `past_end` leads to the same `truncated`. With the padding byte present the size is 20, `past_end` is false, no symbol is read, and both forms go on to store the program.

For a symbol, take type 2, index 5 and `n` equal to 4 with the bytes of "abc" and a zero, starting at position 20 of a 28-byte image. Both forms accept it, because 24 + 4 is not greater than 28, and both store "abc" in `names[2][5]`. If the image is one byte shorter and `cut` is false, the present condition finds 28 greater than 27 and returns `truncated`. The new `read_record` returns false for the same comparison, and the loop returns `truncated` as well. When `cut` is true, the loop still breaks and keeps the names read so far.

There is one small difference inside a failed read. The lambdas advance field by field, so a head that is cut short leaves `pos` somewhere within it, whereas `read_record` tests all four bytes first and does not move. That has no effect, because a failure in the chunk loop returns at once and a failure in the symbol loop either returns or breaks, and no later statement uses the position. A position already beyond the end because of padding also fails correctly, since `pos_ + 4` is then greater than `size_`.

The order of the checks matters too. A chunk that runs past the end and would also exceed `max_program` yields `truncated` today, because the payload test comes before the cell count. Calling `read_record` first in the loop preserves that. The payload pointer refers into the caller's vector, which is constant and outlives the call, so it stays valid for the whole loop body.

The tests should pin down the boundaries more than the ordinary case: an image of 11 bytes, a head cut after each of its first three bytes, a payload short by one byte, missing padding behind the last chunk, and a symbol that ends exactly with the image. An image longer than `max_image_bytes` that ends inside its names should still load. Each of these must give the result it gives now, and the existing tests of `load_image` probably cover some of them already.

@@ -7,6 +7,52 @@
 #include "host.h"
 
 #include <optional>
+
+namespace {
+
+// Walks the first `size` bytes of an image front to back; the position and
+// the tests against the end are kept here alone.
+class Timage_reader {
+public:
+  // Code chunks and name symbols begin alike: type, number and the count n
+  // of the bytes that follow.
+  struct Trecord {
+    uint8_t type = 0, number = 0;
+    int32_t n = 0;
+    const uint8_t* bytes = nullptr;
+  };
+
+  Timage_reader(const std::vector<uint8_t>& all, size_t size) : all_(all), size_(size) {}
+
+  // The counts of chunks and symbols; the first chunk comes next.
+  bool read_header(int32_t& chunks, int32_t& symbols) {
+    if (size_ < 12) return false;
+    chunks = word(6);
+    symbols = word(8);
+    pos_ = 12;
+    return true;
+  }
+  // False when the image ends inside the record.
+  bool read_record(Trecord& r) {
+    if (pos_ + 4 > size_) return false;
+    r = {all_[pos_], all_[pos_ + 1], word(pos_ + 2), all_.data() + pos_ + 4};
+    pos_ += 4 + size_t(r.n);
+    return pos_ <= size_;
+  }
+  // Skips what pads a chunk of n bytes to four; this may lead past the end.
+  void skip_padding(int32_t n) { pos_ += size_t((4 - n % 4) % 4); }
+  bool at_end() const { return pos_ >= size_; }
+  bool past_end() const { return pos_ > size_; }
+
+private:
+  int32_t word(size_t at) const { return all_[at] | (all_[at + 1] << 8); }
+
+  const std::vector<uint8_t>& all_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 Trcx_image_result tRCX_device::read_rcx_file() {
   const std::string& file = program_files[size_t(program_slot)];
@@ -41,30 +87,14 @@
   new_subs.fill(-1);
   std::array<std::string, variable_count> names[3];
 
-  size_t pos = 0;
-  auto u8 = [&](uint8_t& v) {
-    if (pos + 1 > size) return false;
-    v = all[pos++];
-    return true;
-  };
-  auto u16 = [&](int32_t& v) {
-    if (pos + 2 > size) return false;
-    v = all[pos] | (all[pos + 1] << 8);
-    pos += 2;
-    return true;
-  };
-  if (size < 12) return Trcx_image_result::truncated;
-  pos = 6;
+  Timage_reader reader(all, size);
   int32_t chunks = 0, symbols = 0;
-  u16(chunks);
-  u16(symbols);
-  pos = 12;
+  if (!reader.read_header(chunks, symbols)) return Trcx_image_result::truncated;
   int32_t cell = 0;
   for (int32_t c = 0; c < chunks; ++c) {
-    uint8_t type = 0, number = 0;
-    int32_t n = 0;
-    if (!u8(type) || !u8(number) || !u16(n)) return Trcx_image_result::truncated;
-    if (pos + size_t(n) > size) return Trcx_image_result::truncated;
+    Timage_reader::Trecord chunk;
+    if (!reader.read_record(chunk)) return Trcx_image_result::truncated;
+    const auto [type, number, n, bytes] = chunk;
     const int32_t cells = n + 1 + (type == 0 ? 2 : 0);
     if (cell + cells > max_program) return Trcx_image_result::too_large;
     if (type == 0) {
@@ -81,31 +111,30 @@
     } else if (type == 1 && number < sub_count) {
       new_subs[number] = cell;
     }
-    for (int32_t i = 0; i < n; ++i) new_code[size_t(cell++)] = all[pos + size_t(i)];
+    for (int32_t i = 0; i < n; ++i) new_code[size_t(cell++)] = bytes[i];
     new_code[size_t(cell++)] = 240;
-    pos += size_t(n) + size_t((4 - n % 4) % 4);
+    reader.skip_padding(n);
   }
   // Only a file longer than the reader takes may end inside its names;
   // any other that does, or holds fewer names than its header counts, lost
   // its end.
   const bool cut = all.size() > size;
-  if (pos > size && !cut) return Trcx_image_result::truncated;
+  if (reader.past_end() && !cut) return Trcx_image_result::truncated;
   int32_t names_read = 0;
-  while (pos < size) {
-    uint8_t type = 0, idx = 0;
-    int32_t n = 0;
-    if (!u8(type) || !u8(idx) || !u16(n) || pos + size_t(n) > size) {
+  while (!reader.at_end()) {
+    Timage_reader::Trecord symbol;
+    if (!reader.read_record(symbol)) {
       if (cut) break;
       return Trcx_image_result::truncated;
     }
     ++names_read;
+    const auto [type, idx, n, bytes] = symbol;
     if (type <= 2 && idx < variable_count && n > 0) {
-      std::string s(all.begin() + std::ptrdiff_t(pos), all.begin() + std::ptrdiff_t(pos) + (n - 1));
+      std::string s(bytes, bytes + (n - 1));
       const size_t z = s.find('\0');
       if (z != std::string::npos) s.resize(z);
       names[type][idx] = s;
     }
-    pos += size_t(n);
   }
   if (names_read < symbols && !cut) return Trcx_image_result::truncated;
   code = new_code;
